When an on-screen stick sits under a scaled UI object, such as a base scaled to 2, its knob does not stay under the finger. It travels too far under an enlarged parent and not far enough under a shrunken one, although the stick's value is right. The knob should be drawn at the clamped finger offset whatever its parent's scale. Unscaled sticks must behave as they do today.

Follow computes offset as the distance from the base's centre to the finger, clamped to r. Both p and the centre come from canvas space, so offset is in canvas units, which is also how radius is documented. The line after the clamp assigns that offset directly to k->anchoredPosition. RectTransform, however, measures anchoredPosition in the parent's local units, and a parent's local scale applies to its children as well. The two units agree only while the accumulated scale above the knob is 1.

Take a radius of 50, a base scaled by 2 with the knob as its child, and a finger 50 canvas units to the right of the centre. The offset is (50, 0) and v is (1, 0), which is correct. The knob gets anchoredPosition (50, 0), which the base's scale turns into 100 canvas units, twice the intended travel. Converting first gives (25, 0), which is drawn at 50 canvas units, under the finger. With a scale of 0.5 and the finger 30 units to the right, the knob now gets (30, 0) and is drawn only 15 units out. After the conversion it gets (60, 0) and is drawn at 30.

The conversion belongs at the assignment, not earlier. If I moved the whole calculation into local units, the meaning of radius would change for scaled sticks, and so would their values. Keeping offset in canvas units leaves v = offset / r and the dead zone check alone. I also prefer the scale of the knob's actual parent to that of base, because base and knob are separate references and nothing here forces one to be the child of the other. RectTransform::Layout already provides the map from a widget's local units to canvas units, including the scales further up, so reading localScale from the parent alone would miss a scaled panel above the base. Only the map's scale matters, since offset is a difference between two points.

Some parents need care. If the knob's parent carries the Canvas, its children are laid out in canvas units, so the offset passes through unchanged. The same happens with no parent, or with a parent that has no RectTransform to ask. A scale of zero on an axis would mean dividing by zero, so on that axis the knob stays at 0; the widget has no extent there anyway. The axes are converted separately, because a base may be stretched in only one direction.

A test should put a knob under a base scaled by 2 with radius 50, call Follow with a screen point 50 canvas units to the right, and expect anchoredPosition (25, 0) and a returned value of (1, 0). A second case should scale an object above the base instead, and a third should use different x and y scales. An unscaled stick should still place its knob at exactly the offset, since dividing by 1 changes nothing.

@@ -28,6 +28,26 @@
 
 namespace eng {
 
+namespace {
+
+// Turns an offset in canvas units into the units of the widget's anchoredPosition. Those are its
+// parent's local units, which the scales of the parent and of the widgets above it stretch.
+Vector2 ToAnchoredUnits(const RectTransform& widget, Vector2 offset) {
+    Transform* parent = widget.transform()->parent();
+    // Directly under the canvas the two units are the same.
+    if (!parent || parent->gameObject()->GetComponent<Canvas>()) return offset;
+    auto* parentRect = parent->gameObject()->GetComponent<RectTransform>();
+    if (!parentRect) return offset;
+    Rect local;
+    RectTransform::Placement toCanvas;
+    parentRect->Layout(local, toCanvas);
+    // An axis scaled to nothing leaves no room to move in, so the widget stays centred on it.
+    return {toCanvas.scale.x != 0 ? offset.x / toCanvas.scale.x : 0.0f,
+            toCanvas.scale.y != 0 ? offset.y / toCanvas.scale.y : 0.0f};
+}
+
+}  // namespace
+
 void Joystick::Awake() {
     if (!base) base = GetComponent<RectTransform>();
     if (!knob)
@@ -57,7 +77,9 @@
     if (axes == JoystickAxes::Vertical) towards.x = 0;
     if (axes == JoystickAxes::Horizontal) towards.y = 0;
     Vector2 offset = Vector2::ClampMagnitude(towards, r);
-    if (RectTransform* k = knob.get()) k->anchoredPosition = offset;
+    // The offset is in canvas units, the knob's position in its parent's: under a base scaled by 2,
+    // an offset of 50 is a position of 25.
+    if (RectTransform* k = knob.get()) k->anchoredPosition = ToAnchoredUnits(*k, offset);
     Vector2 v = offset / r;
     // The knob has already moved, so it shows offsets that read as zero: 3 units of 50 is 0.06,
     // below a dead zone of 0.1.
